Some starts of the assistant end without showing the player anything. If an assistant is already running but has no window, because it is still starting or already closing, a second start quits at once. A player who closes the window and quickly starts again is left with no assistant. A main window that cannot be made also ends the program silently.

Such a second start should wait a few seconds, then show the other's window or take over once the other has ended. If neither happens, or the window cannot be made, a message box should tell the player. Exit codes stay as they are.

StartUp begins by constructing a SingleInstance. If IsFirst is false, it calls ActivateExistingWindow with kMainWindowClass and the caption, and returns 0. The result of that call is thrown away, so a start that found a window and a start that found none end in the same way. In the first case the player sees the running assistant come to the front. In the second case the player sees nothing.

The second case is a normal one. ActivateResult has the value kNotFound, and the header documents it as a first instance that is still starting, or closing. Both follow from the order in StartUp: the lock is the first object made there, so it exists well before the window, and it is destroyed last, so it outlives the window. Between those moments the mutex exists while there is no window to find.

Closing matters most to the player. Suppose the window is closed and the program is started again while the old process is still writing its files and releasing its objects. The new start sees the mutex, finds no window and returns 0. Shortly afterwards the old process ends too, and no assistant is running, although the player has just asked for one.

A second silent ending comes later in StartUp. When window.Create returns false, the function returns 1 and nothing else happens. The exit code is invisible to someone who double-clicked an icon. Both gaps have the same cause, since StartUp knows why it is ending and does not say so, so I want to handle them together.

The simplest reaction to kNotFound would be to carry on as if this start were the first. I reject that because the other process may be about to show its window, which would give two assistants fighting for the same keys. If the other one is closing, it may also still be saving the settings that this start is about to load. The mutex is the right signal for taking over, because it goes only after everything else in the old StartUp has been destroyed.

So the start has to wait, and the wait has to look for two outcomes: the other's window appears, or the mutex goes. SingleInstance offers no handle to wait on, and the window's appearance signals nothing to this process, so I poll. TakeTurn looks every 100 ms and gives up once 5000 ms have passed. Five seconds is generous for a program of this size to start or close, and still short enough that the player connects the message box with their own start.

One detail decides whether the wait can ever succeed. The header says the system destroys the mutex with its last handle, and a SingleInstance that is not first holds such a handle too. If the waiting start kept its object, it would keep the name alive after the other process had ended, and every later look would fail. The lock therefore becomes a std::optional that is emplaced for each look and reset as soon as IsFirst answers false, before the window search and before the sleep.

That also covers two starts waiting at the same time. Each holds a handle only for the instant of its check, so one of them gets the lock once the old process is gone. The other then sees that new assistant and brings its window forward when it appears. If their checks happen to overlap, both may be refused once, and the next look settles it.

Take an old process that ends 250 ms after the second start begins. Today the second start returns 0 on its single look, and no assistant remains. With the wait, the looks at about 0, 100 and 200 ms find neither a window nor a free name. The look at about 300 ms creates the mutex, TakeTurn returns kOurs, and StartUp goes on to load the settings and open the window.

Now take a first instance that hangs before it makes its window. Today the second start again returns 0 in silence. With the wait, TakeTurn returns kOtherWithoutWindow after about five seconds. The player is told that the assistant is running without a window and that it can be ended in the Task Manager, and StartUp still returns 0. When the window exists at the first look, TakeTurn returns kOtherShown without ever sleeping, so an ordinary second start is as quick as it is now.

The message box itself has a trap. Closing the main window posts WM_QUIT, and a window that is destroyed in the middle of its own creation probably posts it as well. A message box runs its own message loop and closes at once when WM_QUIT is waiting in the queue, so the explanation of a failed window could vanish before anyone reads it. TellPlayer therefore removes a waiting WM_QUIT with PeekMessageW before it calls MessageBoxW. On the path where another assistant is running there is no such message, and the call does no harm.

For the caption I use kHotkeyFailureCaption, which the assistant already has for its box about hotkeys, and not kAssistantCaption. The latter is the fixed text by which players' tools find the main window, and a warning box with the same title could be mistaken for it. ActivateExistingWindow also compares the window class, so it would not be fooled, but outside tools may look at the title alone. I leave an error number out of the text, because the last error has probably been overwritten by cleanup by the time Create returns.

When the window cannot be made, I release the lock before showing the box. The box may stay open for minutes, and during that time this process is no assistant at all. If it kept the name, another start would wait the full five seconds and then claim that an assistant is running. With the lock gone, that start can try for itself. Everywhere else the optional is still the first local of StartUp, so the lock is still the last object to be released on a normal exit.

A test should pin down three situations. With a process that holds the mutex and never makes a window, a second start should show the box and exit with 0 once it is dismissed. With a holder that lets go after a few hundred milliseconds, the second start should open its own window. With a normal running assistant, the second start should exit with 0 without any box. The failed window is harder to provoke from outside, so I would check by hand that the box stays open and that the exit code is still 1.

@@ -2,7 +2,9 @@
 // runs the message loop until the window is closed. The window's hotkeys,
 // timer and notification-area icon go in its WM_DESTROY; ShutDown then
 // releases the model, and everything else made here goes, in reverse order,
-// when StartUp returns.
+// when StartUp returns. A start that opens no window of its own brings the
+// running assistant's to the front, or says in a message box why there is
+// none.
 #include <windows.h>
 // commctrl.h uses the types windows.h declares, so it comes second.
 #include <commctrl.h>
@@ -10,11 +12,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/assistant_state.h"
 #include "assistant/commands.h"
 #include "assistant/hint_view.h"
+#include "assistant/hotkeys.h"
 #include "assistant/log_events.h"
 #include "assistant/report.h"
 #include "gamewin/message_poster_win32.h"
@@ -34,6 +38,17 @@
 namespace marlovex::win32 {
 namespace {
 
+// How long a start that finds an assistant running without a window waits
+// for that window to appear or that assistant to end, and how often it looks.
+constexpr ULONGLONG kOtherWaitMs = 5000;
+constexpr DWORD kOtherLookMs = 100;
+
+// What the message box says when a start has no window to show.
+constexpr std::u16string_view kOtherWithoutWindowText =
+    u"助手已在运行，但找不到它的窗口。\n"
+    u"请稍后再试；若仍无窗口，请在任务管理器中结束它，再重新启动。";
+constexpr std::u16string_view kWindowNotMadeText = u"无法创建助手的窗口，程序即将退出。";
+
 int RunMessageLoop(const MainWindow& window) {
   MSG msg;
   BOOL got;
@@ -49,6 +64,18 @@
     DispatchMessageW(&msg);
   }
   return got == 0 ? static_cast<int>(msg.wParam) : 1;
+}
+
+// Shows `text` in a message box and returns once the player has closed it.
+void TellPlayer(std::u16string_view text) {
+  // A main window destroyed while it is being made may leave WM_QUIT in the
+  // queue, and a message box closes at once when it finds one there.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // Not kAssistantCaption: players' tools find the main window by that, and
+  // must not take this box for it.
+  MessageBoxW(nullptr, Wide(text).c_str(), Wide(kHotkeyFailureCaption).c_str(),
+              MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 // The work areas of every monitor, as the saved place is checked against.
@@ -70,6 +97,34 @@
   return areas;
 }
 
+// What a start finds when it asks to be the one assistant.
+enum class StartTurn {
+  kOurs,                // no other runs; the lock is held
+  kOtherShown,          // another runs, and its window was asked to the front
+  kOtherWithoutWindow,  // another runs, and showed no window during the wait
+};
+
+// Makes this start the one assistant, holding `lock`, or brings the running
+// one to the front. An assistant without a window is still starting or
+// already closing (and may still be writing its settings), so it is looked
+// at again until its window is there, it has ended, or the wait is over.
+StartTurn TakeTurn(std::optional<SingleInstance>& lock) {
+  const std::wstring caption = Wide(kAssistantCaption);
+  const ULONGLONG began = GetTickCount64();
+  for (;;) {
+    lock.emplace();
+    if (lock->IsFirst()) return StartTurn::kOurs;
+    // The mutex lives as long as any handle to it: kept through the wait,
+    // ours would hold the name after the other assistant has ended.
+    lock.reset();
+    if (ActivateExistingWindow(kMainWindowClass, caption) == ActivateResult::kShown) {
+      return StartTurn::kOtherShown;
+    }
+    if (GetTickCount64() - began >= kOtherWaitMs) return StartTurn::kOtherWithoutWindow;
+    Sleep(kOtherLookMs);
+  }
+}
+
 // Where the window opens: where the player left it, when that place can
 // still be seen (its monitor may be gone); else its usual place.
 std::optional<POINT> SavedPlace(const Settings& settings) {
@@ -84,11 +139,17 @@
 
 int StartUp(HINSTANCE instance, int show_command) {
   // One assistant at a time: a second start brings the first to the front
-  // and ends.
-  const SingleInstance instance_lock;
-  if (!instance_lock.IsFirst()) {
-    ActivateExistingWindow(kMainWindowClass, Wide(kAssistantCaption));
-    return 0;
+  // and ends, or takes over when the first ends meanwhile. Declared before
+  // everything else, so that the lock is released last.
+  std::optional<SingleInstance> instance_lock;
+  switch (TakeTurn(instance_lock)) {
+    case StartTurn::kOurs:
+      break;
+    case StartTurn::kOtherShown:
+      return 0;
+    case StartTurn::kOtherWithoutWindow:
+      TellPlayer(kOtherWithoutWindowText);
+      return 0;
   }
 
   // Registers the trackbar class of common controls version 6.
@@ -130,7 +191,12 @@
 
   MainWindow window(*state, platform, timer, settings.Path().empty() ? nullptr : &settings,
                     diagnostics.Available() ? &diagnostics : nullptr);
-  if (!window.Create(instance, show_command, SavedPlace(read.settings))) return 1;
+  if (!window.Create(instance, show_command, SavedPlace(read.settings))) {
+    // No assistant comes of this start: another may try while the box is open.
+    instance_lock.reset();
+    TellPlayer(kWindowNotMadeText);
+    return 1;
+  }
   // Home keeps this window off the board it reads.
   platform.own_window = &window;
   CrashIfTestAsks();
